A settings file with several mistakes is refused one mistake at a time. Parsing stops at the first bad entry, so whoever deploys the game fixes one, starts again and meets the next. The message names the key but not where it stands, and a setting written twice is accepted, with the last value winning silently. Please have a refused file report every bad entry in one go, in file order, one line each, with line and column. Treat a repeated setting as an error. When entries are refused, hand back the plain defaults, not a partial merge. Valid files must load as before.

The loop in Parse walks read.items() and returns false on the first entry it dislikes: an unknown key, a value that is not a string, or a link without a web scheme. Each branch overwrites error and leaves immediately, so one call can never describe more than one mistake. For a file that a person edits by hand and that must be right before it is accepted, this turns three typing mistakes into three separate starts.

The order of discovery is also unhelpful. nlohmann::json keeps the members of an object sorted by key, so the first mistake reported is the first by name and not the first in the file. The messages carry the file and the key but no position, although Where already exists to turn a byte offset into a line and a column.

The third weakness is quieter. By the time the loop runs, a key written twice has collapsed into one member with the last value. The loop cannot detect this, because the information is gone before it starts. A file in which someone pastes a new sitePage above an old one loads without complaint and uses the old one, which does not fit a loader that is meant to be strict.

All three come from the same cause: the checks work on the parsed object, which knows neither positions, nor file order, nor repeats. So I want the checks to work on the entries as the file writes them. Entries returns a vector of key, offset of the key's opening quote, and value, including repeats. The parsed object stays in use for what it does well, which is deciding whether the text is valid JSON and whether it is an object.

I considered the parser callback that nlohmann::json::parse accepts. It would reveal repeated keys, but it passes no byte offset, so positions would still have to come from somewhere else. Searching the text for the quoted key is no better: it can hit the same word inside a value, and it misses a key written with a unicode escape. A short walk over the text gives everything at once, and it can stay simple because the text is already known to be a valid object.

The walk tracks nesting depth and handles strings whole, so a comma, colon or brace inside a string never counts as structure. A backslash skips the character after it, which keeps an escaped quote from ending the string early. Only depth 1 matters: a string seen there before a colon is a key, and the text between the colon and the next comma or closing brace is its value. Keys and values both go back through nlohmann::json::parse, so escapes are decoded by the library and not by new code. The walk stops at the brace that closes the object, and an empty object yields no entries, because no colon has been seen by then.

Take a file whose first line is an opening brace, whose second line is "appld": "7" and whose third line is "sitePage": "example", both indented by two spaces. Today the loop reaches appld first, sets error to the file name followed by: unknown setting "appld", and returns, so the bad sitePage stays hidden until the next try. With the new loop, error holds two lines. The first is the same text with (line 2, column 3) after it, and the second says that setting "sitePage" must be an http:// or https:// address (line 3, column 3).

For repeats, take {"appId": "1", "appId": "2"}. Today this succeeds and appId becomes "2". Under the new code Parse returns false, and the message says that setting "appId" was already given at line 1, column 2, followed by (line 1, column 16) for the second one. I name both places because the person has to choose which one to keep. Each entry also keeps its own value, so {"appId": 5, "appId": "2"} yields two problems: the 5 is not a string, at column 2, and the key is repeated, at column 14. The collapsed object would have hidden the 5 completely.

An unknown key is reported at each place where it occurs and gets no further checks, because there is no rule to hold its value against. A known key can collect two lines, one for being repeated and one for its value. The wording of the present messages stays intact and the position goes at the end in brackets, so a check that looks for the existing text inside error should still find it. A check that compares the whole string would have to include the position, and I still have to look for one of those.

Collecting the problems raises the question of what out holds after a failure. Today the loop merges as it goes, so a refused file leaves whatever sorted before the bad key already merged. If I kept that while carrying on past mistakes, out would hold a larger and more misleading mixture. Merging in a second loop, after the check for problems, is simpler: out keeps the defaults it is searched against until the whole file has passed. I also gather the messages in a local string and assign error only on failure, because a caller may pass in a string that already contains something, and its content must not decide the result.

For a file without mistakes the outcome is the same as today, since the same values land under the same keys. Callers that only ask for Settings::Defaults(), as the share dialog does, are not involved. A caller that shows error has to accept that it may now contain line breaks. The comment at the top of the file says that each entry is checked before it is merged, so it needs to describe the new order of work and the message with one line per problem.

Tests should pin down a file with two different mistakes and expect both lines in file order, with names chosen so that file order differs from alphabetical order. Others should cover a repeated key with both positions, a repeated key whose first value has the wrong kind, a value containing an escaped quote, a comma and a brace, a nested object as a value, and the empty object. One more should confirm that out equals Settings::Defaults() when a good entry stands next to a bad one.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete set of settings from built-in defaults, which double as the list of known
- * keys. Load finds and reads the file and hands its text to Parse, which checks each entry against
- * Defaults and IsLink before merging it. A failure comes back as false with a message in error,
- * and nothing is kept between calls.
+ * keys. Load finds and reads the file and hands its text to Parse, which checks the entries in file
+ * order against Defaults and IsLink and merges them only when all of them pass. A failure comes
+ * back as false with a message in error, one line for each problem with an entry, and nothing is
+ * kept between calls.
  */
 #include "platform/settings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -28,6 +31,46 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+struct Entry {
+  std::string key;
+  size_t at = 0;  // byte offset of the key's opening quote
+  nlohmann::json value;
+};
+
+// The entries of a JSON object in file order, repeats included; a parsed object sorts its keys,
+// keeps one value for a repeated key and knows no positions. The text must already have parsed as
+// an object, so the walk checks no syntax.
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<Entry> entries;
+  int depth = 0;
+  size_t valueAt = 0;  // offset after the entry's colon; 0 until the colon is reached
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t open = i;
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      while (text[++i] != '"') {
+        if (text[i] == '\\') ++i;
+      }
+      if (depth == 1 && valueAt == 0) {
+        const auto key = nlohmann::json::parse(text.substr(open, i + 1 - open));
+        entries.push_back({key.get<std::string>(), open, nullptr});
+      }
+    } else if (depth == 1 && c == ':') {
+      valueAt = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      if (valueAt > 0) entries.back().value = nlohmann::json::parse(text.substr(valueAt, i - valueAt));
+      if (c == '}') break;
+      valueAt = 0;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return entries;
 }
 
 bool IsWebAddress(const std::string& s) {
@@ -77,22 +120,32 @@
     error = file + ": expected one JSON object of settings";
     return false;
   }
-  for (auto& [key, value] : read.items()) {
+  std::string problems;
+  const auto report = [&](const std::string& what, size_t at) {
+    problems += (problems.empty() ? "" : "\n") + file + ": " + what + " (" + Where(text, at) + ")";
+  };
+  std::map<std::string, size_t> seen;  // where each known key first stands
+  const std::vector<Entry> entries = Entries(text);
+  for (const auto& [key, at, value] : entries) {
     auto def = out.find(key);
     if (def == out.end()) {
-      error = file + ": unknown setting \"" + key + "\"";
-      return false;
+      report("unknown setting \"" + key + "\"", at);
+      continue;
     }
+    const size_t first = seen.emplace(key, at).first->second;
+    if (first != at) report("setting \"" + key + "\" was already given at " + Where(text, first), at);
     if (!value.is_string()) {
-      error = file + ": setting \"" + key + "\" must be a string";
-      return false;
+      report("setting \"" + key + "\" must be a string", at);
+    } else if (IsLink(key) && !IsWebAddress(value.get<std::string>())) {
+      report("setting \"" + key + "\" must be an http:// or https:// address", at);
     }
-    if (IsLink(key) && !IsWebAddress(value.get<std::string>())) {
-      error = file + ": setting \"" + key + "\" must be an http:// or https:// address";
-      return false;
-    }
-    out[key] = value;
   }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  // Merged only now, so a file with a bad entry leaves just the defaults in out.
+  for (const Entry& entry : entries) out[entry.key] = entry.value;
   return true;
 }
 
